make_blade can write a blade with another number of measured points, but it cannot check such a folder afterwards. --check and --points=N exclude each other, so --check compares only with the default number. When a check fails, the message names the file but not the place, and a missing file gets the same message as a changed one.

Let --check and --points=N be given together, in either order. A failed check should name the first line that differs, and say so when the file cannot be read. Calls that are valid today must keep their exit codes.

The need starts in readOptions. It returns std::nullopt unless argc is 2 or 3, so there is room for the folder and one further argument. That argument is either exactly "--check", which returns at once, or it has to begin with "--points=". A folder written with --points=N can therefore never be checked against the same N. The check always works with whatever Options holds as its default number of points.

The second weakness is in the check itself. The loop in main reads the whole file into a string and compares it with the expected text. On a mismatch it prints the path followed by "is not what make_blade makes". For a text with one line per measured point, that leaves the reader to write a second folder and compare the two. The stream is also never tested after it is opened, so a missing file reads as an empty string and gets the same message as a changed one.

For the options I replace the single look at argv[2] with a loop from index 2. "--check" sets options.check, and anything else has to be a valid --points=N. The order then does not matter, and the limits stay as they are: N below 10 or above 10000000 is refused. I could instead accept one fixed order by testing argc == 4, but that needs a second copy of the parsing and would refuse a natural call for no good reason.

Once argc may be larger, repeated options need a decision. Today a second option of any kind is a usage error, because argc is then 4. I keep repeats an error. A second --check fails the first condition, because options.check is already set, and then fails the test for the --points= prefix. A second --points=N is caught by a local flag, sized. Without that flag the last number would silently win, which is a poor way to treat a mistyped command. With repeats refused, an upper bound on argc is no longer needed, because a third option must be a repeat or unknown.

For the check I move the comparison into a small function, holds, which returns whether the file has the expected text and reports the reason when it does not. The included examples/text_input.h already has Complaint, whose print writes "FILE:LINE: what is wrong" to standard error and leaves the line out when it is 0. That is the form I want, so I use it instead of composing the message by hand. The main loop keeps only the decision to return 1, and it still stops at the first file that fails.

The line number comes from std::mismatch over both complete ranges, followed by a count of the newlines before that position in the file, plus one. The form with four iterators matters, because the file may be shorter or longer than the expected text. If the file stops after a complete line, the result is the number of the line that should come next. If it has extra lines at the end, the result is the first extra line. An empty file gives line 1. A file that cannot be opened has no line at all, so it gets "could not be read" with line 0.

Take make_blade out --points=1000 --check. Under the present lines argc is 4, readOptions returns std::nullopt, and the program prints the usage and returns 2. Under the new lines the loop stores 1000 in options.points and sets options.check, and the files in out are compared with what 1000 yields. The call make_blade out --check --points=1000 gives the same options. With --points=5 next to --check, the result is still the usage message and 2, because 5 is below 10.

For the message, suppose the third line of out/blade_balls.txt has been altered by hand, the files compared before it are intact, and the call is make_blade out --check. Today standard error gets "out/blade_balls.txt: is not what make_blade makes". Afterwards it gets "out/blade_balls.txt:3: is not what make_blade makes". The exit code is 1 in both cases. If that file is deleted, the new text is "out/blade_balls.txt: could not be read", again with 1. A script that matches the old message together with the path would notice the difference, whereas one that relies on the exit code would not.

The comment at the head has to follow, as does the usage line, since both show the two options as alternatives. The comment should also say that a check holds for the N it is given, because a folder written with one N and checked with another is expected to fail.

A test should write a folder with --points=1000 and expect 0 from the check with the same number in both orders, and 1 from the check without it. It should then alter one known line and expect that number in the message, remove a file and expect "could not be read", and cut a file short after a complete line. Repeated options should return 2. The plain --check on an intact default folder must still return 0, since the generated texts themselves are not meant to change.

@@ -1,7 +1,7 @@
 // Makes the part that inspect_surface and trimmed_inspection are shown with: a blade, the points measured on
 // it, and what is needed to inspect a zone of it.
 //
-// usage: make_blade FOLDER [--check | --points=N]
+// usage: make_blade FOLDER [--check] [--points=N]
 //
 // The blade, in millimetres: 120 long (z), its chord 56 at the root and 36 at the tip, twisted by
 // some 34 degrees, with a round leading edge and a blunt trailing edge. blade_surface.txt holds it as
@@ -20,9 +20,11 @@
 // and arcs in mixed order and direction. blade_balls.txt holds the balls of the fixture, as the machine found
 // them and where they stand in the frame of the surface.
 //
-// With --check nothing is written; the exit code is 0 if the files in FOLDER are those that would be
-// written. They are the same on every machine: the only operations are + - * /, square roots and
-// rounding, and the draws are the bits of std::mt19937. With --points=N there are about so many.
+// With --points=N about so many points are measured. With --check nothing is written; the exit code
+// is 0 if the files in FOLDER are those that would be written with the same N. If not, the first
+// file that fails is named, with the number of the first line that differs. The files are the same
+// on every machine: the only operations are + - * /, square roots and rounding, and the draws are
+// the bits of std::mt19937.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -401,16 +403,38 @@
     Options options;
     constexpr std::string_view points = "--points=";
     constexpr std::size_t most = 10'000'000;
-    if (argc < 2 || argc > 3) return std::nullopt;
+    if (argc < 2) return std::nullopt;
     options.folder = argv[1];
-    if (argc == 2) return options;
-    const std::string_view argument = argv[2];
-    options.check = argument == "--check";
-    if (options.check) return options;
-    if (!argument.starts_with(points) || !parse(argument.substr(points.size()), options.points) ||
-        options.points < 10 || options.points > most)
-        return std::nullopt;
+    bool sized = false;
+    // In any order, but none twice.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check" && !options.check) {
+            options.check = true;
+            continue;
+        }
+        if (sized || !argument.starts_with(points) ||
+            !parse(argument.substr(points.size()), options.points) || options.points < 10 ||
+            options.points > most)
+            return std::nullopt;
+        sized = true;
+    }
     return options;
+}
+
+// Whether the file holds the text. If not, standard error tells why, with the first line that differs.
+bool holds(const std::string& path, const std::string& text) {
+    std::ifstream input(path);
+    if (!input) {
+        Complaint{0, "could not be read"}.print(path);
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(input), {});
+    if (found == text) return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    Complaint{static_cast<unsigned int>(line), "is not what make_blade makes"}.print(path);
+    return false;
 }
 
 }  // namespace
@@ -418,7 +442,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = readOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: make_blade FOLDER [--check | --points=N]   (N from 10 to 10000000)\n";
+        std::cerr << "usage: make_blade FOLDER [--check] [--points=N]   (N from 10 to 10000000)\n";
         return 2;
     }
     const Blade blade;
@@ -431,11 +455,7 @@
     for (const auto& [name, text] : files) {
         const std::string path = options->folder + "/" + name;
         if (options->check) {
-            std::ifstream input(path);
-            if (std::string(std::istreambuf_iterator<char>(input), {}) != text) {
-                std::cerr << path << ": is not what make_blade makes\n";
-                return 1;
-            }
+            if (!holds(path, text)) return 1;
             continue;
         }
         std::ofstream output(path);
